Saving part of a WAV file at another sampling rate converts it in blocks, and each block starts the rate conversion afresh. At 44100 to 48000 Hz every full block loses about half a frame, so long saves come out short and slightly out of step. A save can even fail at the end because the last block is too short to give one target frame. The result should not depend on where blocks fall: each target frame should come from the source frame at its exact time in the saved span, including within a single converted block. Spans too short for any target frame should still fail.

SaveFilePart reads its span in blocks of at most kSaveBlockFrames and hands each block to ConvertToFormat, which knows nothing of the blocks before it. Its `position` starts at 0.0 on every call, and its output is held to the `size` that CalculateResBufferSize gives for that block alone. When the source and target rates differ, each block is therefore converted as if it were a whole recording. The comment over the block vector says as much: the frame picking restarts with each block.

This goes wrong whenever a block does not convert to a whole number of target frames. Take 16-bit stereo at 44100 Hz saved at 48000 Hz, with full blocks of 100000 frames, which is the header's value for kSaveBlockFrames. A block is worth 108843.537 target frames, but the byte limit lets through only 108843. The fraction is dropped, and the next block starts again exactly on its first source frame.

Over two full blocks the present code writes 217686 frames where the span is worth 217687. Target frame 108843 shows the shift: its time falls at source position 99999.506, so it should repeat source frame 99999, but today it is the first frame of the second block and takes source frame 100000. An hour of such audio has 1587 full blocks and a remainder, and it comes out 853 frames short, which is nearly 18 ms at 48000 Hz. That is enough to matter when the saved part has to line up with something else.

The second fault is more abrupt. ConvertToFormat returns `frames > 0`, and SaveFilePart treats false as an error. Suppose a mono 16-bit span of 100001 frames goes from 44100 to 22050 Hz. The first block yields 50000 frames, and the second holds one source frame, whose 2 bytes scale to 1 byte, less than a target frame. The whole save then returns false, although everything the target needs has already been written.

The cause is that the conversion has state, namely the place reached in the source, and this state lives in a local variable of a function called once per block. I want it to live as long as the span does. I put it in a small class, SpanConverter, in the anonymous namespace. SaveFilePart creates one for the whole span and feeds it block after block, while ConvertToFormat creates one for its single buffer, so both share the same frame picking and channel mapping.

A cheaper option would be a kSaveBlockFrames chosen so that common rate pairs divide evenly. That only moves the problem, because rates come from file headers and from the target, and a last block can have any length. Reading the whole span at once would also remove the seams, but it gives up the bounded memory that the block loop exists for. Passing the position into ConvertToFormat would change a public signature that other code may call, so that function keeps its signature and meaning.

I keep the position in integers instead of a double. The present loop adds `step` once per frame, and 44100 / 48000 has no exact binary form, so rounding builds up, and over a whole span it would build up much further than over one block. The converter keeps a whole source frame, `m_nNext`, and a remainder, `m_nRest`, in units of one over the target rate. Each target frame adds the quotient and the remainder of the two rates, with a carry when the remainder reaches the target rate. Target frame i is then exactly source frame floor(i * source rate / target rate).

This has one consequence for direct callers of ConvertToFormat: where the accumulated double used to land just beside a whole number, the chosen source frame can now be its neighbour, which is the correct one. At 44100 to 22050 Hz it still takes frames 0, 2 and 4, and at 22050 to 44100 Hz it takes 0, 0, 1 and 1, because those steps were exact already. Equal rates leave the remainder at 0 and copy every frame.

How many frames a block yields has to be known before its buffer is allocated. Due computes the smallest number of steps that carries the position to the block's end or beyond, and holds it to the frames still allowed in the span. With frame counts and rates below 2^31 the products fit in 64 bits. For the example above, the first block now gives 108844 frames and the second 108843, together 217687, and target frame 108843 comes from source frame 99999.

The limit for the span needs care, because today's rounding has a quirk I want to keep. CalculateResBufferSize rounds up in bytes, not frames, so five mono frames halved in rate give two 16-bit frames but three 8-bit ones. I move that formula into ScaledBytes, let CalculateResBufferSize use it unchanged, and derive the target frames of a span from it in TargetFrames. A save that fits in one block then gets the same frame limit as before.

I cannot simply call CalculateResBufferSize on the whole span, because it returns -1 from INT32_MAX bytes up, and a long save to a wider format may pass that while each block stays small. Instead I ask it once about the largest block, which is the first one. That rejects the same missing target fields and oversized blocks that made the first conversion fail before. The sample width check comes along as WidthsServed, shared by ConvertSample, ConvertToFormat and SaveFilePart.

A later block that yields no frame is now normal: nothing is written for it, `done` moves on, and any source frames still to be skipped are carried into the next block. The 100001-frame span then writes 50000 frames and returns true. A whole span too short for even one target frame still returns false, because `targetFrames` is checked before the loop. An empty span returns true before the target is looked at, as it effectively does today, since the loop never runs. The size and width checks that follow keep the frame division away from a target with zero fields.

Short reads keep their outcome. The whole frames that arrived are converted and written, the loop breaks, and the final comparison of `done` with `total` gives false. Channel handling moves over as it stands: a mono source fills the second channel as well, and other channels the source lacks are silent, with 0x80 for 8-bit samples and the buffer's zeros for wider ones. The buffer is zeroed for every block, because ConvertSample leaves the low bytes alone when it widens.

A test should write a source longer than two full blocks whose samples identify their frames, save it from 44100 to 48000 Hz, and compare every output frame with the source frame at floor(i * 44100 / 48000), especially around frame 108843. It should also pin the total of 217687 for 200000 source frames. A second test should save 100001 mono 16-bit frames at half the rate and expect true with 50000 frames. A third should save a single 16-bit frame at half the rate and expect false, and the small ConvertToFormat cases with exact steps should keep their results.

@@ -4,8 +4,9 @@
  * check the fmt chunk, then builds m_Samples, one waveform column per 10 ms, through GetDrawData,
  * ReduceSpan and the Reducer. Columns are 8-bit levels about 128 made by WaveValue from the first
  * channel's most significant byte. Every read goes through readDataInCurrentFormat, which seeks
- * each time. SaveFilePart streams a span through ConvertToFormat into another rate, channel count
- * and width; CreateWaveHeader copies the header in front of a new data size.
+ * each time. SaveFilePart streams a span through one SpanConverter into another rate, channel count
+ * and width, and ConvertToFormat does the same for a single buffer; CreateWaveHeader copies the
+ * header in front of a new data size.
  */
 #include "Kernel/wav/WavParser.h"
 
@@ -72,11 +73,114 @@
   return frames * frameBytes;
 }
 
+// 1 to 4 bytes a sample are converted, in the source and in the target.
+bool WidthsServed(const FileInfoStruct& source, const FileInfoStruct& target) {
+  const int srcBytes = source.BitsPerSample / 8;
+  const int dstBytes = target.BitsPerSample / 8;
+  return srcBytes >= 1 && srcBytes <= 4 && dstBytes >= 1 && dstBytes <= 4;
+}
+
+// Bytes per frame of whole-byte samples.
+int64_t FrameSize(const FileInfoStruct& info) { return int64_t{info.ChannelCount} * (info.BitsPerSample / 8); }
+
+// `len` source bytes scaled by the ratios of rate, channels and width, rounded up to a whole byte.
+double ScaledBytes(int64_t len, const FileInfoStruct& source, const FileInfoStruct& target) {
+  return std::ceil(static_cast<double>(len) * (static_cast<double>(target.SampleRate) / source.SampleRate) *
+                   (static_cast<double>(target.ChannelCount) / source.ChannelCount) *
+                   (static_cast<double>(target.BitsPerSample) / source.BitsPerSample));
+}
+
+// The whole target frames in those scaled bytes: 5 mono frames at half the rate give 2 of 16 bits,
+// from 5 bytes, and 3 of 8 bits, from 2.5 bytes rounded up.
+int64_t TargetFrames(int64_t len, const FileInfoStruct& source, const FileInfoStruct& target) {
+  return static_cast<int64_t>(ScaledBytes(len, source, target) / static_cast<double>(FrameSize(target)));
+}
+
 // Whole frames in a time, held to what a file below 2 GiB can hold.
 int64_t FramesOf(int ms, int sampleRate) {
   const double frames = std::trunc(static_cast<double>(ms) / (1000.0 / sampleRate));
   return static_cast<int64_t>(std::clamp(frames, 0.0, static_cast<double>(WavParser::kMaxFileSize)));
 }
+
+// Converts a span handed over block by block. Rates change by picking source frames, without
+// interpolation: target frame i is source frame floor(i * source rate / target rate) of the span.
+// 44100 to 22050 Hz takes frames 0, 2, 4; 22050 to 44100 Hz takes 0, 0, 1, 1. The place reached is
+// kept between blocks, in whole numbers, so the result does not depend on where the blocks are cut.
+class SpanConverter {
+ public:
+  // All blocks together give at most `targetFrames` frames. Both formats must have passed
+  // CalculateResBufferSize and WidthsServed.
+  SpanConverter(const WavParser& parser, const FileInfoStruct& source, const FileInfoStruct& target,
+                int64_t targetFrames)
+      : m_Parser(parser),
+        m_Source(source),
+        m_Target(target),
+        m_nSrcFrame(FrameSize(source)),
+        m_nDstFrame(FrameSize(target)),
+        m_nLeft(targetFrames) {}
+
+  // The bytes that Convert writes for a next block of `frames` source frames; 0 when the block ends
+  // before the next frame to take.
+  int64_t BytesDue(int64_t frames) const { return Due(frames) * m_nDstFrame; }
+
+  // Converts the next `frames` source frames into `out`, which holds BytesDue(frames) zeroed bytes.
+  bool Convert(const char* block, int64_t frames, char* out) {
+    for (int64_t n = Due(frames); n > 0; --n) {
+      if (!ConvertFrame(block + m_nNext * m_nSrcFrame, out)) return false;
+      out += m_nDstFrame;
+      --m_nLeft;
+      // The rate ratio as a quotient and a remainder, so that no rounding builds up.
+      m_nNext += m_Source.SampleRate / m_Target.SampleRate;
+      m_nRest += m_Source.SampleRate % m_Target.SampleRate;
+      if (m_nRest >= m_Target.SampleRate) {
+        m_nRest -= m_Target.SampleRate;
+        ++m_nNext;
+      }
+    }
+    // The next block counts from its own first frame.
+    m_nNext -= frames;
+    return true;
+  }
+
+ private:
+  // How many steps of the rate ratio it takes to reach the block's end or pass it, held to the
+  // frames the span still allows.
+  int64_t Due(int64_t frames) const {
+    if (m_nNext >= frames) return 0;
+    const int64_t units = (frames - m_nNext) * m_Target.SampleRate - m_nRest;
+    return std::min(m_nLeft, (units + m_Source.SampleRate - 1) / m_Source.SampleRate);
+  }
+
+  // Each channel into its own place; a mono source fills the second channel too, and channels the
+  // source lacks are silent.
+  bool ConvertFrame(const char* src, char* dst) const {
+    const int srcBytes = m_Source.BitsPerSample / 8;
+    const int dstBytes = m_Target.BitsPerSample / 8;
+    const int srcChannels = m_Source.ChannelCount;
+    for (int c = 0; c < m_Target.ChannelCount; ++c) {
+      const int from = c < srcChannels ? c : c == 1 && srcChannels == 1 ? 0 : -1;
+      char* sample = dst + int64_t{c} * dstBytes;
+      if (from < 0) {
+        // Wider silent channels keep the zeros of the buffer.
+        if (dstBytes == 1) *sample = static_cast<char>(0x80);
+      } else if (!m_Parser.ConvertSample(src + int64_t{from} * srcBytes, m_Source, sample, m_Target)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  const WavParser& m_Parser;
+  const FileInfoStruct& m_Source;
+  const FileInfoStruct& m_Target;
+  int64_t m_nSrcFrame;
+  int64_t m_nDstFrame;
+  int64_t m_nLeft;
+  // The source frame to take next, counted from the coming block's start, and the fraction beyond
+  // it in units of 1 / target rate.
+  int64_t m_nNext = 0;
+  int64_t m_nRest = 0;
+};
 
 }  // namespace
 
@@ -470,21 +574,18 @@
   if (len < 0 || target.SampleRate <= 0 || target.ChannelCount == 0 || source.SampleRate <= 0 ||
       source.ChannelCount == 0 || source.BitsPerSample == 0)
     return -1;
-  const double size =
-      std::ceil(static_cast<double>(len) * (static_cast<double>(target.SampleRate) / source.SampleRate) *
-                (static_cast<double>(target.ChannelCount) / source.ChannelCount) *
-                (static_cast<double>(target.BitsPerSample) / source.BitsPerSample));
+  const double size = ScaledBytes(len, source, target);
   return size < static_cast<double>(INT32_MAX) ? static_cast<int64_t>(size) : -1;
 }
 
 // Keeps the most significant bytes: narrowing drops the low ones, widening leaves the low bytes of
-// `dst` as they were, which ConvertToFormat has zeroed. Whether the source is float comes from
+// `dst` as they were, which users of SpanConverter have zeroed. Whether the source is float comes from
 // m_bFloat, not from `srcInfo`; a float source is first turned into a 32-bit integer.
 bool WavParser::ConvertSample(const char* src, const FileInfoStruct& srcInfo, char* dst,
                               const FileInfoStruct& dstInfo) const {
   int srcBytes = srcInfo.BitsPerSample / 8;
   const int dstBytes = dstInfo.BitsPerSample / 8;
-  if (src == nullptr || dst == nullptr || srcBytes < 1 || srcBytes > 4 || dstBytes < 1 || dstBytes > 4) return false;
+  if (src == nullptr || dst == nullptr || !WidthsServed(srcInfo, dstInfo)) return false;
   unsigned char sample[4];
   const auto* s = reinterpret_cast<const unsigned char*>(src);
   if (m_bFloat) {
@@ -509,47 +610,22 @@
   outLen = 0;
   const int64_t size = CalculateResBufferSize(len, m_FileInfo, target);
   if (size < 1) return false;
-  const int srcBytes = m_FileInfo.BitsPerSample / 8;
-  const int dstBytes = target.BitsPerSample / 8;
-  if (srcBytes < 1 || srcBytes > 4 || dstBytes < 1 || dstBytes > 4) return false;
+  if (!WidthsServed(m_FileInfo, target)) return false;
   out.assign(static_cast<size_t>(size), 0);
-  const int srcFrame = FrameBytes();
-  const int64_t dstFrame = int64_t{target.ChannelCount} * dstBytes;
-  // Rates change by picking source frames, without interpolation: the position moves by the rate
-  // ratio and its whole part chooses the frame. 44100 to 22050 Hz takes frames 0, 2, 4; 22050 to
-  // 44100 Hz takes 0, 0, 1, 1.
-  const double step = static_cast<double>(m_FileInfo.SampleRate) / target.SampleRate;
-  double position = 0.0;
-  int frames = 0;
-  const int srcChannels = m_FileInfo.ChannelCount;
-  // Stops when the next source frame is not wholly in `data` or the next target frame does not fit
-  // in `out`; outLen always counts whole target frames.
-  while ((static_cast<int64_t>(position) + 1) * srcFrame <= len && (int64_t{frames} + 1) * dstFrame <= size) {
-    const char* src = data + static_cast<int64_t>(position) * srcFrame;
-    char* dst = out.data() + int64_t{frames} * dstFrame;
-    // Each channel into its own place; a mono source fills the second
-    // channel too, and channels the source lacks are silent.
-    for (int c = 0; c < target.ChannelCount; ++c) {
-      const int from = c < srcChannels ? c : c == 1 && srcChannels == 1 ? 0 : -1;
-      char* sample = dst + int64_t{c} * dstBytes;
-      if (from < 0) {
-        // Wider silent channels keep the zeros of the buffer.
-        if (dstBytes == 1) *sample = static_cast<char>(0x80);
-      } else if (!ConvertSample(src + int64_t{from} * srcBytes, m_FileInfo, sample, target)) {
-        return false;
-      }
-    }
-    ++frames;
-    outLen = static_cast<int>(int64_t{frames} * dstFrame);
-    position += step;
-  }
-  return frames > 0;
+  // The buffer is a span of its own. Only source frames wholly in `data` are taken and only target
+  // frames that fit in `out` are made; outLen counts whole target frames.
+  const int64_t frames = len / FrameSize(m_FileInfo);
+  SpanConverter converter(*this, m_FileInfo, target, TargetFrames(len, m_FileInfo, target));
+  const int64_t bytes = converter.BytesDue(frames);
+  if (!converter.Convert(data, frames, out.data())) return false;
+  outLen = static_cast<int>(bytes);
+  return bytes > 0;
 }
 
 bool WavParser::SaveFilePart(int startMs, int lengthMs, boost::filesystem::fstream& out, const FileInfoStruct& target,
                              IProgress* progress) {
   // As in GetDrawData the start is rounded down to a frame; a lengthMs of 0 or less copies nothing
-  // and gives true.
+  // and gives true. A span with frames, but too few for one target frame, gives false.
   if (!m_File.is_open() || !out.is_open() || startMs < 0 || m_FileInfo.SampleRate <= 0) return false;
   const int64_t frameBytes = FrameBytes();
   const int64_t end = DataEnd();
@@ -558,19 +634,28 @@
   const int64_t frames = lengthMs > 0 ? FramesOf(lengthMs, m_FileInfo.SampleRate) : 0;
   // Whole frames only: a last frame cut short by the end is not a sample.
   const int64_t total = std::min(frameBytes * frames, (end - from) / frameBytes * frameBytes);
-  // Blocks of whole frames, at most kSaveBlockFrames, so each conversion starts on a frame; the
-  // frame picking of ConvertToFormat restarts with each block.
+  if (total == 0) return true;
+  // Blocks of whole frames, at most kSaveBlockFrames; one converter serves them all, so the frame
+  // picking runs on from block to block.
   std::vector<char> block(
       static_cast<size_t>(std::min(total, BlockBytes(static_cast<int>(frameBytes), kSaveBlockFrames))));
+  // The size limit holds for a converted block, not for the span: the first block is the largest.
+  if (CalculateResBufferSize(static_cast<int64_t>(block.size()), m_FileInfo, target) < 1) return false;
+  if (!WidthsServed(m_FileInfo, target)) return false;
+  const int64_t targetFrames = TargetFrames(total, m_FileInfo, target);
+  if (targetFrames < 1) return false;
+  SpanConverter converter(*this, m_FileInfo, target, targetFrames);
   std::vector<char> converted;
   int64_t done = 0;
   while (done < total) {
     const int want = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(block.size()), total - done));
     const int got = readDataInCurrentFormat(reinterpret_cast<unsigned char*>(block.data()), want, from + done);
     if (got <= 0) break;
-    int produced = 0;
-    if (!ConvertToFormat(block.data(), got, target, converted, produced)) return false;
-    out.write(converted.data(), produced);
+    // A short block may hold no frame that the target takes; then nothing is written for it.
+    const int64_t gotFrames = got / frameBytes;
+    converted.assign(static_cast<size_t>(converter.BytesDue(gotFrames)), 0);
+    if (!converter.Convert(block.data(), gotFrames, converted.data())) return false;
+    out.write(converted.data(), static_cast<std::streamsize>(converted.size()));
     if (!out) return false;
     done += got;
     if (progress) {
